In the send telegram editor, switching from a type with fields to a raw type (128 or 129) and back loses work. A cause, FUN or INF changed in the hex bytes is ignored, and the previous values reappear. The data area still holds the raw bytes, so they can turn up as the data of the type chosen. Bytes changed there should set the cause, FUN and INF on leaving the raw type, and the data entered before should return unchanged. Without such earlier data, the new type should start with an empty data area.

OnType is lopsided. On the way into a raw type it does careful work: it gathers the element rows, copies the cause, FUN and INF into the head, asks RawBytes for the octets, stores them in work_ and shows them in raw_. On the way out it only calls TakeElements(false), and its own comment says that the raw text isn't parsed. Whatever the user changed in the hex text is therefore dropped without notice.

There is a second loss, which is easier to miss. StoreRawBytes(*work_, bytes) writes the generated octets into the working copy, and nothing on the way out removes them. T_SendTelegram has a single data array with a byteCount, and the same array also carries the identification and the measurands at fixed offsets. A type that uses this array can therefore find a frame or an ASDU where its own data was.

Take a telegram with cause 1, FUN 128 and INF 160 that is switched to type 128. The hex text probably begins 01 81 01 01 80 A0 for type 1. The user changes the fifth octet from 80 to A0 and goes back to type 1. Today fun_ still says 128, because no line in that branch touches it. With the new branch the octet at index 4 differs from the one the fields gave, so fun_ becomes 160, while the cause and INF stay as they were.

For the data, take a type with two data octets, 2A 01, and a byteCount of 2. After a visit to type 128 whose ASDU is eight octets long, StoreRawBytes has probably left those eight octets and a byteCount of 8 in work_, and the type shown next starts from them. With the change the array and the count come back from a copy taken before the raw bytes were stored, so the area is 2A 01 with a count of 2 again.

The obvious alternative is to decode the whole ASDU back into the element fields. I decide against it, because it needs the octet layout of every type, and that knowledge belongs beside RawBytes in the send code rather than in a dialog. The cause, FUN and INF are different: they sit at the same places in the ASDU head whatever the type is. So I carry those three over from the bytes and restore the rest from the copy.

For type 128 the bytes are the ASDU itself. For type 129 they are a whole frame, so AsduOf looks for the variable-length form: 68, the length twice, 68, then a control and an address octet, with the ASDU behind them. The length counts from the control octet, so the ASDU ends at 4 plus the length. With 68 08 08 68 53 01 07 81 09 01 A0 14, a checksum and 16, the end is 12 and the ASDU is the six octets from 07 to 14. That gives cause 9, FUN 160 and INF 20.

If the start octets are wrong, the two lengths differ or the text is shorter than the length says, AsduOf returns an empty array and no octet is taken. A guess from a broken frame would be worse than the values the user had before. I deliberately leave the checksum unchecked, because someone who changes only FUN in a frame will often leave the old checksum in place, and that change should still count.

I don't want to copy the three octets back unconditionally. The send code may write a different FUN or cause for some types than the fields hold; I haven't confirmed that it never does. An unconditional copy would then change fields although the user touched nothing. So the ASDU made from the fields is kept as a baseline, and EditedOctet reports an octet only where it differs from that baseline. A round trip without typing leaves fun_ and inf_ alone.

The baseline must survive a change between the two raw types. If a user goes from type 1 to 128, changes FUN and then picks 129, a new baseline would already contain the changed FUN, and the change would vanish on the way back. That is why both things are kept only when the type left has fields. Comparing with work_->data instead would fail in a similar way, since a store while the raw type is shown probably writes the changed text into that array.

The cause needs one more precaution. For type 128 a store probably copies the third octet into h.urs, so h.urs can move while the raw type is still on screen. If the user then types the first cause again, no octet differs from the baseline and the moved value would remain. RestoreTyped therefore takes h.urs from the kept telegram as well, and a changed octet is applied on top of it. FillCauses then runs as before, so a cause the new type doesn't allow still falls back as its comment describes.

The kept telegram and the baseline have to live somewhere between two calls of OnType. New members would mean changing the class declaration for something that concerns only the raw area. Dynamic properties on raw_ fit well enough: they have the lifetime of the widget they describe, and T_SendTelegram is a packed plain record, so a QByteArray of its bytes is a faithful copy. RestoreTyped checks the size before it reads the copy, which also covers the case where the property was never set.

A telegram that is already raw when it is shown has no earlier fields. In that case the baseline is empty, so every one of the three octets present in the ASDU is taken, which is the best information there is. The data array is cleared and byteCount becomes 0, because raw octets are not the data of whichever type the user picks. Show drops both properties, so a telegram loaded from a file can't inherit the data of the one shown before it. The same start applies to an editor made anew in another language while a raw type is shown, since the new window has its own raw_.

TakeElements(false) stays the first call on the way out of a raw type, so any element row that might exist there is still read as it is today. A change between two types with fields does exactly what it did. The way into a raw type produces the same bytes and the same text; it only remembers more. Data octets changed inside the hex text are not carried into the element fields, so the data returns as it was before the visit.

A test should go from a type with fields to 128, change one octet and return, checking that only the matching field moves, and repeat that through 129 and through 128 followed by 129. It should check that data entered in a generic type is the same after a round trip, that an unchanged round trip leaves the cause, FUN and INF alone, and that a frame with unequal length octets changes none of them. A telegram opened as type 128 and then switched should show its cause, FUN and INF from the bytes, with a byteCount of 0. The frame case matters most, because it also confirms that RawBytes lays out its frame the way AsduOf expects.

@@ -2,13 +2,15 @@
  * Edits one send telegram through a working copy, work_, which starts as the edited telegram or as
  * a copy of stored telegram n. Build creates the fixed controls once. Show fills them from work_
  * and then calls BuildElements, which makes the element rows for the type in shownType_. OnType
- * carries entries across a type change. TakeElements reads the element rows back into work_, and
+ * carries entries across a type change, also through a raw type and back; raw_ keeps what the fields
+ * held for that time. TakeElements reads the element rows back into work_, and
  * Store adds the head, type and cause, then copies work_ into st_.sdef.Tele(n_). Edited runs Store
  * and undoes every side effect, so Changed can compare what Store would write with what is stored.
  */
 #include "ui/send/sendtelegrameditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +24,11 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/helptopics.h"
 #include "foundation/textfile.h"
@@ -71,6 +75,56 @@
 
 // toLatin1 turns characters outside Latin-1 into '?', so the hex parser gets them as plain bytes.
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// While a raw type is shown, raw_ keeps two dynamic properties from the type with fields shown
+// before it: the telegram as its fields left it, and the ASDU those fields gave. Neither is set when
+// the telegram was raw from the start.
+constexpr char kKeptTelegram[] = "keptTelegram";
+constexpr char kKeptAsdu[] = "keptAsdu";
+
+// Where an ASDU holds its cause, FUN and INF, counted from 0.
+constexpr int kCauseAt = 2, kFunAt = 4, kInfAt = 5;
+
+// The ASDU within the bytes of a raw type. Type 128 is the ASDU itself. Type 129 is a whole frame:
+// 68 L L 68, control, address, ASDU, checksum, 16, where L counts from the control octet to the end
+// of the ASDU. The result is empty when the bytes don't form such a frame; the checksum isn't
+// looked at, since it is easily left behind when a byte is changed by hand.
+QByteArray AsduOf(int rawType, const std::vector<uint8_t>& bytes) {
+    const char* p = reinterpret_cast<const char*>(bytes.data());
+    const int n = int(bytes.size());
+    if (rawType == 128) return QByteArray(p, n);
+    if (n < 6 || bytes[0] != 0x68 || bytes[3] != 0x68 || bytes[1] != bytes[2]) return {};
+    const int end = 4 + int(bytes[1]);
+    if (end > n) return {};
+    return QByteArray(p + 6, std::max(0, end - 6));
+}
+
+// Octet `at` of asdu when it differs from the one in kept, otherwise -1. An octet that kept doesn't
+// have counts as different; one that asdu doesn't have gives -1.
+int EditedOctet(const QByteArray& asdu, const QByteArray& kept, int at) {
+    if (at >= asdu.size()) return -1;
+    if (at < kept.size() && kept.at(at) == asdu.at(at)) return -1;
+    return uint8_t(asdu.at(at));
+}
+
+QByteArray KeepTyped(const T_SendTelegram& t) {
+    return QByteArray(reinterpret_cast<const char*>(&t), int(sizeof t));
+}
+
+// Gives t the cause and the data area of the kept telegram. Without one the data area is emptied,
+// because raw bytes are not the data of another type.
+void RestoreTyped(T_SendTelegram& t, const QByteArray& kept) {
+    if (kept.size() != int(sizeof t)) {
+        t.byteCount = 0;
+        std::memset(t.data, 0, sizeof t.data);
+        return;
+    }
+    T_SendTelegram old;
+    std::memcpy(&old, kept.constData(), sizeof old);
+    t.h.urs = old.h.urs;
+    t.byteCount = old.byteCount;
+    std::memcpy(t.data, old.data, sizeof t.data);
+}
 
 }  // namespace
 
@@ -205,6 +259,9 @@
 // The order matters: FillCauses reads Type(), so the type index must be set first, and
 // BuildElements builds from shownType_.
 void TfmSeTe::Show() {
+    // What raw_ kept belongs to the telegram shown before.
+    raw_->setProperty(kKeptTelegram, QVariant());
+    raw_->setProperty(kKeptAsdu, QVariant());
     const T_SendHead& h = work_->h;
     head_->Read(h);
     int p = entry::TypePosition(st_.av, h.typ);
@@ -224,7 +281,9 @@
 
 // Nothing happens when the type is unchanged. When the new type is raw, the current content is
 // gathered into work_ under the old type and handed to RawBytes. That content is the old raw text
-// or the cause and FUN/INF, plus the element rows.
+// or the cause and FUN/INF, plus the element rows. When a raw type is left for one with fields, the
+// data entered before the raw type comes back, and the cause, FUN and INF follow the octets that
+// were changed in the raw text.
 void TfmSeTe::OnType() {
     const int now = Type();
     if (now == shownType_) return;
@@ -238,6 +297,8 @@
             h.urs = uint8_t(cause_->currentData().toInt());
             h.fkt = uint8_t(fun_->Number());
             h.inr = uint8_t(inf_->Number());
+            // The raw bytes take the place of the data area below.
+            raw_->setProperty(kKeptTelegram, KeepTyped(*work_));
         }
         // h.typ still names the old type here, so RawBytes reads the fields as they were entered.
         // It is set to now only after the bytes are stored.
@@ -246,9 +307,20 @@
         const std::vector<uint8_t> bytes = RawBytes(st_, Channel(), *work_, now);
         StoreRawBytes(*work_, bytes);
         raw_->setPlainText(Q(HexText(bytes.data(), int(bytes.size()))));
+        // From one raw type to the other the first ASDU stays, so that changes made under either
+        // are still found when the raw types are left.
+        if (!IsRawType(shownType_)) raw_->setProperty(kKeptAsdu, AsduOf(now, bytes));
+    } else if (IsRawType(shownType_)) {
+        TakeElements(false);
+        RestoreTyped(*work_, raw_->property(kKeptTelegram).toByteArray());
+        // Only octets changed by hand are taken, so a mere visit leaves the fields alone.
+        const QByteArray asdu = AsduOf(shownType_, ParseHexText(Latin1(raw_->toPlainText()), kDataBytes));
+        const QByteArray kept = raw_->property(kKeptAsdu).toByteArray();
+        if (const int v = EditedOctet(asdu, kept, kCauseAt); v >= 0) work_->h.urs = uint8_t(v);
+        if (const int v = EditedOctet(asdu, kept, kFunAt); v >= 0) fun_->SetNumber(v);
+        if (const int v = EditedOctet(asdu, kept, kInfAt); v >= 0) inf_->SetNumber(v);
     } else {
-        // For a type that isn't raw, only the element entries are taken back; the raw text isn't
-        // parsed.
+        // Between two types with fields, only the element entries are taken back.
         TakeElements(false);
     }
     work_->h.typ = uint8_t(now);
